The host lookup tests make host windows with exactly the host's class and title, so they would still pass if the lookup matched class or title loosely. In the table, where the parent's window is among the hosts, it is also the last one made. Please cover windows that only resemble a host's: they must be passed over even when they state the parent's process id. Also cover the parent's window standing before or between other hosts, a host window that has been destroyed, and the process id of a destroyed window. A wrong match would link the player to the wrong window.

The lookup has two jobs: decide which windows are host windows at all, and choose among them by the process each one states. The present tests exercise the second job, but they barely touch the first. `createHost` takes a client and an optional process id, and it always passes `HostWindowClass` and `HostWindowTitle` to `createWindow`. A test built on it therefore cannot offer the lookup a host window that is nearly right.

This matters because the contract of `findHostWindow` names both properties: it returns the top-level window of the host's class and title, and the constants are documented as matched exactly. Suppose the lookup compared the class and ignored the title. With `createHost` as it stands, every window it makes has both values right, so that mistake goes unnoticed. In practice, another window of the host application, such as a dialog with its own title, could then receive the player's messages.

The table has a smaller gap of its own. Its two rows with a parent's window are `{other, parent}` and `{std::nullopt, parent}`, both expecting index 1. In both, the right answer is also the last window made. A lookup that returned the last window whenever some host stated the parent's id would satisfy both rows. I want one row with the parent's window first and one with it between two others, so that its position no longer hints at the answer.

For the lookalikes, I give `createHost` a class name and a title that default to the host's. The calls that pass only a client and a process id keep their meaning, and the code that writes `_NET_WM_PID` serves both kinds of window. The alternative is to call `client.createWindow` directly for the lookalikes, but then the property code would have to be repeated. It cannot simply be left out, because a lookalike that states no process is a weak test: the lookup could accept it as a candidate and still prefer a better one. The comment above the helper has to say that it can now make windows that are not quite a host's.

Each lookalike states `getppid()`, which is the strongest claim a wrong window can make. I check it in two steps. With the lookalike alone, the result must be `NoWindow`. Then a real host stating `getpid()` joins it, and the result must be that host. The second step shows that the lookup still works beside the lookalike, and it also catches a lookup that would let the parent's id outweigh a wrong class or title.

Four variants seem enough: the host's class with the title "Other", the class "Other" with the host's title, the host's title followed by " 2", and the host's class followed by "2". The first two show that each property counts by itself. The last two separate an exact match from a prefix or substring match. I build them from the constants rather than spelling out the strings, so they follow if the host's identity ever changes.

Take the class right and the title extended by " 2", with the parent's id stated. Today `createHost(client, getppid())` can only produce the exact title, so this input never reaches the lookup. With the new parameters the window exists as described, and the expected results are `NoWindow` first and the later host second. For the table, `{parent, other}` expects index 0 and `{other, parent, std::nullopt}` expects index 1. A lookup that picked the last window would return index 1 and index 2 instead.

Windows that have gone away are the remaining case. I make one host stating `getpid()` and then one stating `getppid()`, and expect the parent's window. After it is destroyed, the lookup must fall back to the one that is left. The declaration of `windowProcess` also promises nothing for a window that is gone, so the test that states 4242 on a window can destroy it at the end and expect `std::nullopt`. Both places need an `XSync` on the foreign connection after `XDestroyWindow`. Otherwise the request could still sit in that client's buffer while the lookup asks the server over another connection.

The new expectations rest on the documented contract, not on details of how the lookup walks the windows. I deliberately do not pin which window wins when two of them state the parent's id, because the contract does not settle that. Each lookalike variant gets a fresh `ForeignClient`, so the windows of one variant go when its connection closes, and the variant's description is attached to both checks so that a failure names it.

@@ -1,4 +1,5 @@
-// The player finds the host that started it among several host windows.
+// The player finds the host that started it among several host windows, and passes over windows
+// that only resemble a host's.
 #include <gtest/gtest.h>
 
 #include "app/host_link.h"
@@ -19,10 +20,13 @@
 
 using test::ForeignClient;
 
-// A host window of another client; stating the process id as a host does with _NET_WM_PID.
-Window createHost(ForeignClient& client, std::optional<pid_t> process)
+// A host window of another client; stating the process id as a host does with _NET_WM_PID. With
+// another class or title it is a window that only resembles a host's.
+Window createHost(ForeignClient& client, std::optional<pid_t> process,
+                  const std::string& className = std::string(HostWindowClass),
+                  const std::string& title = std::string(HostWindowTitle))
 {
-    Window window = client.createWindow(std::string(HostWindowClass), std::string(HostWindowTitle));
+    Window window = client.createWindow(className, title);
     if (process) {
         long pid = *process;
         XChangeProperty(client.get(), window, XInternAtom(client.get(), "_NET_WM_PID", False), XA_CARDINAL, 32,
@@ -45,6 +49,8 @@
     const HostCase cases[]{
         {"the parent's window after another host's", {other, parent}, 1},
         {"the parent's window after a host that does not say", {std::nullopt, parent}, 1},
+        {"the parent's window before another host's", {parent, other}, 0},
+        {"the parent's window between two others", {other, parent, std::nullopt}, 1},
         {"no host is the parent: the first", {other, std::nullopt}, 0},
         {"hosts that do not say: the first", {std::nullopt, std::nullopt}, 0},
         {"one host of another process", {other}, 0},
@@ -60,6 +66,45 @@
     }
 }
 
+struct LookalikeCase {
+    const char* what;
+    std::string className;
+    std::string title;
+};
+
+TEST(HostLookup, PassesOverAWindowThatOnlyResemblesAHosts)
+{
+    const std::string hostClass(HostWindowClass);
+    const std::string hostTitle(HostWindowTitle);
+    const LookalikeCase cases[]{
+        {"the host's class with another title", hostClass, "Other"},
+        {"the host's title with another class", "Other", hostTitle},
+        {"a title that only begins with the host's", hostClass, hostTitle + " 2"},
+        {"a class that only begins with the host's", hostClass + "2", hostTitle},
+    };
+    for (const LookalikeCase& c : cases) {
+        ForeignClient client;
+        ASSERT_TRUE(client.get());
+        // Stating the parent's process does not make it a host.
+        createHost(client, getppid(), c.className, c.title);
+        EXPECT_EQ(findHostWindow(), platform::NoWindow) << c.what;
+        Window host = createHost(client, getpid());
+        EXPECT_EQ(findHostWindow(), host) << c.what;
+    }
+}
+
+TEST(HostLookup, AHostWindowThatIsGoneIsNotFound)
+{
+    ForeignClient client;
+    ASSERT_TRUE(client.get());
+    Window remaining = createHost(client, getpid());
+    Window parents = createHost(client, getppid());
+    EXPECT_EQ(findHostWindow(), parents);
+    XDestroyWindow(client.get(), parents);
+    XSync(client.get(), False);
+    EXPECT_EQ(findHostWindow(), remaining);
+}
+
 TEST(HostLookup, AWindowStatesTheProcessThatMadeIt)
 {
     ForeignClient client;
@@ -70,6 +115,9 @@
     platform::setWindowProcess(silent);
     XSync(platform::display(), False);
     EXPECT_EQ(platform::windowProcess(silent), getpid());
+    XDestroyWindow(client.get(), stated);
+    XSync(client.get(), False);
+    EXPECT_EQ(platform::windowProcess(stated), std::nullopt);
 }
 
 }  // namespace
